The preview parent window program accepts input it cannot honour and carries on silently. A WIDTH or HEIGHT that is not a number is taken as 0 and one like `152px` as 152, a window that cannot be made is announced as handle 0, and a mistyped command gets no reaction. A test script then works with a wrong setup or waits for an answer that never comes.

Sizes other than plain digits from 1 to 32767 should end the program with status 2, and failure to make the window with status 1. In both cases the reason goes to standard error and no handle is printed. Unknown non-empty commands should be reported on standard error and skipped. Valid use stays as it is.

The program takes two sizes and turns them into a client area through `std::atoi(argv[1])` and `std::atoi(argv[2])`. `atoi` has no way to say that its text is not a number. It returns 0 for text without leading digits, stops quietly at the first character it cannot use, and has no defined result when the value does not fit an `int`. Nothing between that call and `CreateWindowExW` looks at the values, so a mistake in a script becomes a window of some other size.

The calls after it have the same weakness. The result of `RegisterClassExW` is dropped, the result of `AdjustWindowRectEx` is dropped, and the result of `CreateWindowExW` goes straight into the `printf` that announces the handle. If the window is not made, the script reads `0` and has no reason to distrust it. The later `close` command would then probably have no window to destroy, so the program might not end either.

The third silent case is in the loop that reads commands. It compares the line with `children` and with `close`, and any other text falls through both tests. A script that sends `childern` and then waits for the closing `end` of the list gets nothing on either stream, and it waits until something outside stops it. All three cases share one cause: the program goes on when it cannot do what it was told.

For the sizes I want a strict reader, `ReadSide`, which takes decimal digits and nothing else. `std::strtol` reports where it stopped, which `atoi` does not, so I can demand that it stopped at the end of the text. It also skips leading blanks and accepts a sign, so I check first that the first character is a digit. That check refuses the empty string as well. The visible consequence is that ` 152` and `+152`, which `atoi` takes as 152, are refused from now on. Leading zeros are still digits, so `0152` remains 152.

The range needs both ends. A side of 0 or less gives no area to draw in, so 1 is the lowest value. At the top, 32767 is the most that a signed 16-bit coordinate in a window message can hold, and it is low enough that adding the borders in `AdjustWindowRectEx` cannot overflow. A number too big for `long` needs no case of its own, because `strtol` then returns `LONG_MAX`, which is over the limit. The range is a check on the argument only; how large a window the system really grants near the top is a separate question that I would not assume an answer to.

With the arguments `abc` and `112`, the present code computes a rectangle of 0 by 112, asks for a window around it and prints whatever handle comes back. With the new code, `ReadSide` fails on `abc`, standard error says that WIDTH must be a whole number from 1 to 32767, not "abc", and the program returns 2 before it registers the class. With `152px` and `112`, the present code uses 152, while the new code refuses the first argument in the same way. With `152` and `112`, both versions put 152 and 112 into the rectangle, so correct use sees no difference.

I use status 2 for bad sizes because the existing check on the number of arguments already returns 2, and both are mistakes of whoever starts the program. A Windows call that fails is a different matter, so it gets status 1 and a message with the name of the call and the value of `GetLastError`. A small function, `Failed`, reads that value before it does anything else, since a later call could overwrite it. I check the window before the handle is printed, so standard output stays empty when there is no window.

For an unknown command I considered ending the program, or writing an answer to standard output. Ending it would destroy a window that another process may still be drawing in. An extra line on standard output could be mistaken for part of a `children` list. A message on standard error leaves the replies as they are and still shows the mistake in the log. An empty line stays silent, since it asks for nothing. The test for `close` moves ahead of the one for `children`, which is safe because a line cannot equal both.

The comment at the top describes how the program is used, so it has to state the accepted sizes, the two statuses and what happens to an unknown command. Otherwise the next author of a script would have to find these rules in the code.

A test should pin down that `0`, `-5`, `abc`, `152px`, an empty argument and `32768` each give status 2 with nothing on standard output, and that `1` and `32767` pass the argument check. It should also send an unknown command followed by `children` and expect the usual list ending in `end`. The failures of the Windows calls are hard to provoke on purpose, so I would leave those to reading.

@@ -10,6 +10,12 @@
 //              window, in client coordinates, OTHER 1 when another process
 //              made it, then "end"
 //   close      destroys the window and ends the program
+// Any other line, unless empty, is reported on standard error and skipped.
+//
+// WIDTH and HEIGHT are decimal digits alone, from 1 to 32767. With other
+// arguments the program ends with status 2, and when Windows does not make
+// the window, with status 1; either way the reason goes to standard error
+// and no handle is printed.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -48,6 +54,35 @@
     std::fflush(stdout);
 }
 
+// The most that the signed 16-bit coordinates in window messages hold.
+constexpr int kLongestSide = 32767;
+
+// Reads one side of the client area, named name on the command line, from
+// text; says on standard error what is wrong when it is not usable.
+bool ReadSide(const char* name, const char* text, int& side)
+{
+    // strtol alone would pass over leading blanks and take a sign.
+    if (*text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= kLongestSide) {
+            side = static_cast<int>(value);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "preview parent: %s must be a whole number from 1 to %d, not \"%s\"\n", name, kLongestSide,
+                 text);
+    return false;
+}
+
+// Reports the Windows call that has just failed; returns the exit status.
+int Failed(const char* call)
+{
+    const DWORD error = ::GetLastError();
+    std::fprintf(stderr, "preview parent: %s failed with error %lu\n", call, error);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,19 +92,23 @@
         std::fprintf(stderr, "usage: verdigris-preview-parent WIDTH HEIGHT\n");
         return 2;
     }
+    int width = 0;
+    int height = 0;
+    if (!ReadSide("WIDTH", argv[1], width) || !ReadSide("HEIGHT", argv[2], height)) return 2;
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = Procedure;
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
     windowClass.hbrBackground = static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH));
     windowClass.lpszClassName = L"VerdigrisPreviewParent";
-    ::RegisterClassExW(&windowClass);
-    RECT outer{0, 0, std::atoi(argv[1]), std::atoi(argv[2])};
+    if (!::RegisterClassExW(&windowClass)) return Failed("RegisterClassExW");
+    RECT outer{0, 0, width, height};
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN | WS_VISIBLE;
-    ::AdjustWindowRectEx(&outer, style, FALSE, 0);
+    if (!::AdjustWindowRectEx(&outer, style, FALSE, 0)) return Failed("AdjustWindowRectEx");
     HWND window =
         ::CreateWindowExW(0, windowClass.lpszClassName, L"Preview parent", style, 40, 40, outer.right - outer.left,
                           outer.bottom - outer.top, nullptr, nullptr, windowClass.hInstance, nullptr);
+    if (!window) return Failed("CreateWindowExW");  // a printed 0 would pass for a handle
     std::printf("%llu\n", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window)));
     std::fflush(stdout);
 
@@ -78,8 +117,12 @@
         std::string line;
         while (std::getline(std::cin, line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line == "children") ::PostThreadMessageW(mainThread, kCommand, 0, 0);
             if (line == "close") break;
+            if (line == "children") {
+                ::PostThreadMessageW(mainThread, kCommand, 0, 0);
+            } else if (!line.empty()) {
+                std::fprintf(stderr, "preview parent: unknown command \"%s\"\n", line.c_str());
+            }
         }
         ::PostThreadMessageW(mainThread, kCommand, 1, 0);
     });
